The condition tests build records that end exactly where the condition ends, and each record holds only one condition. Real records carry further fields, or further conditions, behind it. A reader that counted the rest of the record as part of the condition, or left the stream at the wrong offset, would therefore go unnoticed. Let the test records continue after a condition. Check that the reference covers only the condition's own bytes, that reading stops right behind it, and that several conditions in one record, whole or cut short, are read correctly in turn.

ConditionRecord writes filler bytes in front of a condition, then the optional marker, the text, its NUL, the padding, and the five bytes of value, kind, operator and extra operand. It returns right after pushing the extra operand, so the last byte of every record it builds is the last byte of the condition. The fixture can place a condition late in a record, but it can never place anything behind it.

That hides a class of mistakes in SerializeConditionRef. Its contract is to note where the condition lies and to step over it, and CConditionRef::length is meant to be the size of the whole condition. When the record ends with the condition, "the bytes of the condition" and "the bytes left in the record" are the same number. A reader that confused the two would satisfy the present checks.

The cursor is a similar case. The Condition class asks the stream only for its error flag after reading, and then the local stream is gone. If the reader stopped one byte early, nothing in the class would record it. In the game that matters, because a dialogue line holds up to five conditions and has other data as well, so a wrong cursor would probably garble whatever is read next.

I solve this in the fixture first. ConditionRecord and the Condition constructor each get a last parameter, tail, with a default of 0. The existing calls therefore build the same bytes as before, and a test that wants a longer record asks for it. The tail uses the same 0xAA filler as the lead, so a byte picked up by mistake from behind the condition is neither a plausible zero nor a NUL.

For several conditions in one record, a tail of filler is not enough. The padding of each condition depends on the offset where it starts, so joining separately built records would misplace values. I therefore move the field writing into AppendCondition, which appends to an existing Bytes and pads by that vector's current size. ConditionRecord becomes lead, AppendCondition, tail, and the layout stays written down in one place.

The Condition class also keeps the stream's offset after the read and offers it as End(). Returning the stream itself would be the alternative, but it is a local object of the constructor and cannot be copied. One number is all the tests need.

Take "pear" with no lead and no marker. The text and NUL take 5 bytes, one zero byte pads to 6, and five more bytes end the condition at 11. Today the record is 11 bytes long, so a length of 11 could mean either the condition or the rest of the record. With a tail of 4 the record has 15 bytes, and only the correct reader still reports length 11 and End() 11; the confused one would report 15.

In the alignment test I build a second condition with a tail of 4 for each combination of text, lead and marker. It has to hold like the first one and agree with it on offset, length and End(). I also check that offset plus length equals End(), which ties the reference to the cursor. That covers the marker case as well, because the offset belongs to the first byte of the text and the marker lies before it.

The new test puts three conditions in one record: "apple" for kind 18, "lever" for kind 28 and "wolf1" for kind 22, the last with the marker. Alone, "lever" would need no padding. Here it starts at offset 11, its NUL ends at 17, and its value moves to 18, so it ends at 23. The marker then stands at 23, the text of "wolf1" starts at 24, and the record ends at 35. I assert these three ends first, so that a mistake in the builder shows up as such and not as a reader failure.

The same test then cuts that record at every size from 0 to 35. Each condition that lies completely inside the cut must read without an error, leave the cursor at its own end and hold on the rig. The first one that does not fit must set the error and leave the reference's data null. At size 23, for example, the first two are good and the third is refused, even though the cut falls exactly between two conditions. I stop at the first refusal, because the stream's error is sticky and later reads would say nothing new.

The check on a shortened reference gains from the tail too. It takes one byte off the length and expects DecodeStoredCondition to refuse. If the length wrongly included four following bytes, taking one off would still leave enough for all the fields, and the decoder would accept it. With a tail of 4 behind "lever", the refusal at length 10 shows that the original length was exactly the 11 bytes the fields need.

The values I expect follow from the declared contract: the reader skips a marker, keeps the text's position, steps over the condition, and leaves the reference empty when the condition does not fit. For the rig, I rely on three apples, the lever's state of -3 and the wolf's poison of 6. All the work stays in the test code, and nothing in the reader, the decoder or the evaluator has to change.

@@ -12,13 +12,10 @@
 
 using Bytes = std::vector<u8>;
 
-// A record with `lead` bytes before the condition, written from the field list: text, NUL, zero
-// bytes up to the next even offset of the record, value, kind, operator, extra operand.
-Bytes ConditionRecord(const std::string& param, i16 value, i8 kind, u8 op, u8 extra, u32 lead = 0,
-                      bool marker = false) {
-    // Filler bytes, 0xAA, stand for the fields that come before the condition. The Condition class
-    // skips them before it reads.
-    Bytes b(lead, 0xAA);
+// Appends one condition to a record, written from the field list: text, NUL, zero bytes up to the
+// next even offset of the record, value, kind, operator, extra operand.
+void AppendCondition(Bytes& b, const std::string& param, i16 value, i8 kind, u8 op, u8 extra,
+                     bool marker = false) {
     // The reader drops this leading 0x20 byte: ValueAlignsToTheRecord reads back the bare
     // parameter text whether or not the marker is there.
     if (marker) b.push_back(0x20);
@@ -33,14 +30,24 @@
     b.push_back(static_cast<u8>(kind));
     b.push_back(op);
     b.push_back(extra);
+}
+
+// A record with `lead` bytes before the condition and `tail` bytes after it.
+Bytes ConditionRecord(const std::string& param, i16 value, i8 kind, u8 op, u8 extra, u32 lead = 0,
+                      bool marker = false, u32 tail = 0) {
+    // Filler bytes, 0xAA, stand for the fields around the condition. The Condition class skips the
+    // ones before it and leaves the ones after it unread.
+    Bytes b(lead, 0xAA);
+    AppendCondition(b, param, value, kind, op, extra, marker);
+    b.resize(b.size() + tail, 0xAA);
     return b;
 }
 
 class Condition {
 public:
     Condition(const std::string& param, i16 value, i8 kind, u8 op, u8 extra = 0, u32 lead = 0,
-              bool marker = false)
-        : bytes_(ConditionRecord(param, value, kind, op, extra, lead, marker)) {
+              bool marker = false, u32 tail = 0)
+        : bytes_(ConditionRecord(param, value, kind, op, extra, lead, marker, tail)) {
         CStream stream;
         stream.InitForReading(bytes_.data(), static_cast<u32>(bytes_.size()));
         // Reading the lead bytes one at a time leaves the stream at the condition's real offset
@@ -53,14 +60,18 @@
         SerializeConditionRef(stream, ref_);
         // Read() reports false when the stream flagged an error anywhere in the condition.
         ok_ = !stream.HasError();
+        end_ = stream.GetOffset();
     }
     const CConditionRef* Ref() const { return &ref_; }
     bool Read() const { return ok_; }
+    // The record offset at which the stream stood after the condition was read.
+    u32 End() const { return end_; }
 
 private:
     Bytes bytes_;
     CConditionRef ref_;
     bool ok_ = false;
+    u32 end_ = 0;
 };
 
 class ConditionRig : public ScriptRig {
@@ -282,12 +293,58 @@
                 ASSERT_TRUE(DecodeStoredCondition(*c.Ref(), fields));
                 EXPECT_EQ(fields.kind, 18);
                 EXPECT_STREQ(fields.parameter, param.c_str());
+                // With more of the record behind it, the reference still covers the condition alone.
+                const Condition inside(param, count, 18, 1, 0, lead, marker, 4);
+                ASSERT_TRUE(inside.Read()) << param << " " << lead;
+                EXPECT_TRUE(rig.Holds(inside)) << param << " lead " << lead << " marker " << marker;
+                EXPECT_EQ(inside.Ref()->offset, c.Ref()->offset) << param << " " << lead;
+                EXPECT_EQ(inside.Ref()->length, c.Ref()->length) << param << " " << lead;
+                EXPECT_EQ(inside.End(), c.End()) << param << " " << lead;
+                EXPECT_EQ(inside.Ref()->offset + inside.Ref()->length, inside.End()) << param << " " << lead;
             }
         }
     }
     // "apple" + NUL at offset 0 ends at 6: value at 6. "pear" + NUL ends at 5: value at 6.
     EXPECT_EQ(ConditionRecord("apple", 0x0102, 18, 1, 0).size(), 11u);
     EXPECT_EQ(ConditionRecord("pear", 0x0102, 18, 1, 0)[6], 0x02);
+}
+
+TEST(ScriptConditions, ConditionsFollowEachOtherInOneRecord) {
+    const struct {
+        const char* param;
+        i16 value;
+        i8 kind;
+        bool marker;
+    } stored[] = {{"apple", 3, 18, false}, {"lever", -3, 28, false}, {"wolf1", 6, 22, true}};
+    Bytes record;
+    std::vector<size_t> ends;
+    for (const auto& s : stored) {
+        AppendCondition(record, s.param, s.value, s.kind, 1, 0, s.marker);
+        ends.push_back(record.size());
+    }
+    // "lever" starts at the odd offset 11: its NUL ends at 17, and one zero byte moves its value to
+    // 18. The marker at 23 moves the text of "wolf1" to 24, which then needs no padding.
+    ASSERT_EQ(ends, (std::vector<size_t>{11, 23, 35}));
+    ConditionRig rig;
+    // A cut record still gives the conditions that lie in it whole; the first that does not fit is
+    // refused.
+    for (size_t size = 0; size <= record.size(); ++size) {
+        Bytes cut(record.begin(), record.begin() + static_cast<long>(size));
+        CStream stream;
+        stream.InitForReading(cut.data(), static_cast<u32>(cut.size()));
+        for (size_t end : ends) {
+            CConditionRef ref;
+            SerializeConditionRef(stream, ref);
+            if (size < end) {
+                EXPECT_TRUE(stream.HasError()) << size << " " << end;
+                EXPECT_EQ(ref.data, nullptr) << size << " " << end;
+                break;
+            }
+            ASSERT_FALSE(stream.HasError()) << size << " " << end;
+            EXPECT_EQ(stream.GetOffset(), end) << size;
+            EXPECT_TRUE(EvaluateCondition(rig.context, &ref, nullptr)) << size << " " << end;
+        }
+    }
 }
 
 TEST(ScriptConditions, CutConditionsAreRefused) {
@@ -306,7 +363,8 @@
         EXPECT_FALSE(EvaluateCondition(rig.context, &ref, nullptr));
     }
     // A reference that claims fewer bytes than its fields need never reads past them.
-    const Condition whole("lever", 1, 40, 1);
+    // The four bytes behind the condition do not count towards its length.
+    const Condition whole("lever", 1, 40, 1, 0, 0, false, 4);
     CConditionRef shortRef = *whole.Ref();
     // Shortening the claimed length by one byte is enough for the decoder to refuse the reference.
     shortRef.length -= 1;
